Some message queue tests pass when they should not, or depend on the state of the process around them. The session quit test never checks that the second window closes, and tests that close windows drop living ones from cleanup too. The last display mode check can pass although no new window was made. The message box test fails if HD_AUTO_MESSAGE_BOX is already set to 1, and it discards any value the variable had. These tests should check what they claim, including that the value 0 still shows a box, and leave windows, display mode and environment as they found them.

The weaknesses I want to remove share one theme: a test's verdict should come from the behaviour it names, and whatever it does to the process should end with it. Three kinds of state matter here: the windows that a test makes, the recorded display mode, and the environment variable HD_AUTO_MESSAGE_BOX. Each is handled today in a way that works when everything goes right and hides or spreads a problem when something goes wrong.

I start with the windows. The fixture keeps every window made through makeWindow in a list called windows, and its TearDown destroys what is on that list before it uninstalls the scripted system. Three tests destroy windows themselves and then call windows.clear(), so that TearDown does not meet dead handles. The trouble is that clear() asks nothing about the handles. It forgets a living window as readily as a destroyed one.

The session quit test shows the cost. It makes two windows, expects two messages, compares their hwnd values with first and second, and then checks IsWindow for first only. Suppose the second window receives its message but is not destroyed. Under the present lines taken.size() is 2, both handles match, IsWindow(first) is false, and windows.clear() drops the survivor. The test passes, although its name promises that every window is asked to close and one is still open.

The survivor then does further harm. The interface for installing a window service says that it may be changed only while no window exists, and TearDown changes it. A forgotten living window therefore breaks that rule and probably disturbs a test that has nothing to do with it. I want such a window to stay on the cleanup list, so that it is destroyed while its own scripted system is still installed.

The natural remedy is to remove exactly the handles for which IsWindow is false. A small helper, forgetDestroyedWindows, takes the list and does that with std::remove_if and erase, and it replaces all three clear() calls. When every window really is gone, the list ends up empty, just as it does after clear(). When one survives, it remains listed and TearDown destroys it. I prefer a free function in this file over a method on the fixture, because the fixture lives in a shared support header and this need belongs to these tests.

I considered filtering the list once at the end instead of at each of the three places. That is less safe in the test that destroys old and then makes current. A handle value may be reused, and a late filter would then see the same living handle twice. Filtering right after DestroyWindow(old) avoids the question. There I also assert that IsWindow(old) is false, because the rest of that test only means something if the first window is gone.

In the session quit test I add the missing checks. Each message taken must be WM_CLOSE, IsWindow(second) must be false like IsWindow(first), and each native window record must have alive set to false. The case above, where the second window survives, now fails at IsWindow(second) and at its native record. The ASSERT_EQ on the number of messages can still leave the body early, but then both handles stay listed and TearDown receives them, as happens today.

The display mode test has a different way of passing wrongly. After the desktop mode is restored, the first popup is no longer fullscreen. The test then calls makeWindow again, ignores the result, and checks that system.windows.back().fullscreen is false. If that second creation is refused, back() is probably still the first popup, whose fullscreen is already false, so the check succeeds without a new window. If the first creation is refused, back() may even be called on an empty vector, which is undefined behaviour.

I therefore keep both handles and assert that each is not null before looking at back(). I also assert that system.windows holds 2 entries before the last check, which ties back() to the second window. With both windows created, the fullscreen results are the same as now: true for the popup in the recorded mode, false after the restore. With a refused second window, the present lines pass and the new ones stop at ASSERT_NE.

Those assertions bring a cost of their own, because they can leave the test while a mode is recorded. The call that restores the desktop mode sits in the middle of the body and would be skipped. A recorded mode makes the next WS_POPUP window open fullscreen, which could reach a later test. So I add DesktopModeRestorer, whose destructor calls ChangeDisplaySettingsA(nullptr, 0). It runs before TearDown, while the scripted system is still installed. On the normal path it restores a desktop mode that is already in force, which should be harmless. The explicit call stays, since the test checks its result and its effect on the open window.

The message box test depends on the caller's environment. Its first half expects a box on the screen but never makes sure that HD_AUTO_MESSAGE_BOX is unset. That variable exists for unattended runs, which is exactly where tests tend to run. With the value 1 inherited, MessageBoxA prints its text and shows nothing, system.messageBoxes.size() is 0, and the ASSERT_EQ against 1 fails although the program is correct. With 0 inherited, the first half passes, but the setenv that follows overwrites a value that the test did not set, the final unsetenv does not bring it back, and later tests run in a different environment.

EnvironmentRestorer addresses both halves of this. It records whether the variable was set and what it held, and its destructor puts back that value or unsets the variable. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv. It also has to distinguish a variable that was unset from one set to an empty value, so a separate flag holds that fact. The test itself then calls unsetenv before its first box. With 1 inherited, the first half now shows its box, and the value 1 is back when the body ends.

Once the test controls the variable, one documented value is worth pinning as well. The window header says that the box is suppressed when the variable is set to anything but 0. I add a third call with the value 0 that expects IDOK, the text on standard error, and a second entry in system.messageBoxes. This also confirms that a caller who exports 0 gets the same behaviour as one who leaves the variable unset. I do not assert the error field for this box, since the test only needs to know that it was shown.

The remaining work is small. The file already calls setenv and unsetenv, and now needs getenv, std::remove_if and std::string directly, so it should include cstdlib, algorithm and string itself. No existing check is dropped or loosened: the clear() calls and the unsetenv at the end are cleanup, and what replaces them covers the same ground. The new expectations rest on what the headers state or on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "window_test_support.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using MessageQueueTest = ScriptedWindowTest;
+
+// Takes the windows that are gone off the fixture's cleanup list and keeps the living ones on it.
+// A window that wrongly survives is then still destroyed in TearDown, while its scripted system is
+// installed, and does not reach the next test.
+void forgetDestroyedWindows(std::vector<HWND>& windows) {
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](HWND window) { return !IsWindow(window); }),
+                windows.end());
+}
 
 TEST_F(MessageQueueTest, CreationSendsCreateThenSizeAndMoveBeforeReturning) {
   HWND window = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
@@ -153,7 +165,9 @@
   // first one ever made.
   HWND old = makeWindow();
   DestroyWindow(old);
-  windows.clear();
+  // With the first window still alive the rest would not show which of the two gets the keys.
+  ASSERT_FALSE(IsWindow(old));
+  forgetDestroyedWindows(windows);
   HWND current = makeWindow();
   win32::NativeEvent elsewhere = ScriptedWindowSystem::key('B', true);
   // Naming a foreign window differs from naming none: this key is dropped, while the keys around
@@ -330,7 +344,8 @@
   EXPECT_FALSE(system.windows.back().alive);
   // A destroyed window's handle no longer accepts posted messages.
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
-  windows.clear();
+  // If the close did not destroy the window, it stays listed and TearDown destroys it.
+  forgetDestroyedWindows(windows);
 }
 
 TEST_F(MessageQueueTest, SessionQuitAsksEveryWindowToClose) {
@@ -345,8 +360,15 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].hwnd, first);
   EXPECT_EQ(taken[1].hwnd, second);
+  for (const MSG& msg : taken) EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  // Default handling destroys each window that was asked, not just the first one, and the native
+  // windows go with them.
   EXPECT_FALSE(IsWindow(first));
-  windows.clear();
+  EXPECT_FALSE(IsWindow(second));
+  for (const ScriptedWindowSystem::Window& native : system.windows) {
+    EXPECT_FALSE(native.alive) << "native window " << native.id;
+  }
+  forgetDestroyedWindows(windows);
 }
 
 TEST_F(MessageQueueTest, CursorCounterChangesVisibilityOnlyAtZero) {
@@ -391,7 +413,17 @@
   EXPECT_EQ(GlobalLock(&stale), nullptr) << "foreign handles are refused";
 }
 
+// Restores the desktop mode when the test body ends, at whichever check that is. The recorded mode
+// is not part of the fixture, so one left behind could make a later test's popup fullscreen.
+struct DesktopModeRestorer {
+  DesktopModeRestorer() = default;
+  DesktopModeRestorer(const DesktopModeRestorer&) = delete;
+  DesktopModeRestorer& operator=(const DesktopModeRestorer&) = delete;
+  ~DesktopModeRestorer() { ChangeDisplaySettingsA(nullptr, 0); }
+};
+
 TEST_F(MessageQueueTest, RecordedDisplayModeMakesTheNextPopupFullscreen) {
+  DesktopModeRestorer restorer;
   system.modes = {{640, 480, 32, 60}, {1024, 768, 32, 85}, {1024, 768, 16, 60}};
   DEVMODEA mode{};
   // Modes are numbered from 0, so 1 is the 1024x768 mode at 85 Hz and 3 is past the end of the
@@ -408,7 +440,9 @@
   // Succeeds before any window exists. The mode is remembered, and the popup of that size made
   // next becomes fullscreen.
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  makeWindow(WS_POPUP, 0, 0, 1024, 768);
+  HWND popup = makeWindow(WS_POPUP, 0, 0, 1024, 768);
+  // Without a window there is no native record for back() to return.
+  ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(system.windows.back().fullscreen);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   // Null restores the desktop mode: the open window leaves fullscreen at once and the screen width
@@ -418,26 +452,66 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
   // The same call as before now gives an ordinary window, so the recorded mode decides and not the
   // style or size alone.
-  makeWindow(WS_POPUP, 0, 0, 1024, 768);
+  HWND ordinary = makeWindow(WS_POPUP, 0, 0, 1024, 768);
+  // The first popup has left fullscreen already, so the last check says something only if back()
+  // is the second window.
+  ASSERT_NE(ordinary, nullptr);
+  ASSERT_EQ(system.windows.size(), 2u);
   EXPECT_FALSE(system.windows.back().fullscreen) << "the mode was restored";
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, so that a test can
+// change it freely and later tests in the same process still see what the caller had set.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    // An empty value is not the same as no variable, so being set is kept apart from the text.
+    wasSet_ = value != nullptr;
+    // Copied, because the string behind getenv need not survive setenv or unsetenv.
+    if (value) saved_ = value;
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST_F(MessageQueueTest, MessageBoxesGoToStandardErrorAndTheScreen) {
+  EnvironmentRestorer restorer("HD_AUTO_MESSAGE_BOX");
+  // An unattended run may set the variable for the whole process, and then no box would be shown
+  // here.
+  unsetenv("HD_AUTO_MESSAGE_BOX");
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Could not set display mode", "Error", MB_ICONERROR), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Could not set display mode\n");
   ASSERT_EQ(system.messageBoxes.size(), 1u);
   EXPECT_TRUE(system.messageBoxes[0].error);
 
-  // With this variable set the text still goes to standard error and IDOK is returned, but no box
-  // is shown.
+  // With this variable set to 1 the text still goes to standard error and IDOK is returned, but no
+  // box is shown.
   setenv("HD_AUTO_MESSAGE_BOX", "1", 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "text", "Caption", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: text\n");
-  // Unset again so that later tests in the same process do not inherit it.
-  unsetenv("HD_AUTO_MESSAGE_BOX");
   EXPECT_EQ(system.messageBoxes.size(), 1u) << "answered without a box";
+
+  // The value 0 counts as not set, so the box is back.
+  setenv("HD_AUTO_MESSAGE_BOX", "0", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "shown", "Caption", MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: shown\n");
+  EXPECT_EQ(system.messageBoxes.size(), 2u) << "0 does not suppress the box";
 }
 
 }  // namespace
